The fuel recall test looks at three rows of the sale list, and all three come from the newest order. It touches one row each time the list is open. A list that goes wrong where one order's sales give way to the previous order's would pass, and so would a form that stays on the first sale touched. I want the posted sales to put that change of order within the first three rows. Every listed row that belongs to this test should be checked, also when the list is opened again after Cancel. The test should also go from one sale to another before Cancel and before OK.

The test posts `kOrders` orders of `kLinesPerOrder` fuel lines each, three of ten, and then opens the sale list. It requires at least three rows and checks exactly three in a loop that runs while `i < 3`. The expected line is `kLinesPerOrder - i` and the expected order is always `kOrders`, so the loop can only describe lines of the last order.

With the present values, row 0 must hold order 3, line 10, which is volume 40.125 on pump 001. Row 1 must hold line 9, which is 39.125 on pump 002, and row 2 must hold line 8, which is 38.125 on pump 001. The sales of order 2 would begin at row 10, and no check goes that far. If the list went back to the wrong order there, or repeated a line at the join, the test would not notice.

The touches have a similar gap. The test touches row 1 and cancels, then opens the list again, touches row 0 and presses OK. Each opening sees a single touch. The promise that a touched row shows its sale is therefore tested only for the first touch after opening, and a form that ignored a second touch would still pass.

The second opening is also checked lightly. The test waits until some row exists, touches the first one and waits for the transaction number remembered from the first opening. It does not look at the pump or volume in that second list, nor at the rows below the first.

The simplest remedy would be to raise the loop bound from three to something above ten. I don't want that, because the number of rows that fit on the screen belongs to the form, and the test only demands three. A bound of eleven would turn a layout detail into a requirement. Instead I bring the join up to where the test already knows there are rows.

So I post a fourth order, the newest, with two lines. Row 0 is then order 4, line 2, with volume 42.125 on pump 001. Row 1 is order 4, line 1, with 41.125 on pump 002. Row 2 is order 3, line 10, with 40.125 on pump 001. The join between two orders now falls inside the three guaranteed rows, and the three longer orders are still posted, so the list keeps its length.

The expected sequence now has to come from uneven orders, and arithmetic on a row index no longer reads well. I describe a sale by its order and line in a small `FuelSale`, which gives its pump, volume and amount by the same formulas as before. `sales_newest_first` walks the orders and lines backwards. The posting loop and the expectations then share one definition, and the pump rule `line % 2 + 1` is no longer written out twice.

The volumes must stay distinct for a row to identify its sale. The formula is ten times the order plus the line plus 0.125, so order 2, line 10 gives 30.125 and order 3, line 1 gives 31.125. That works as long as no order has more than ten lines, and I say so beside the line counts. The new order gives 41.125 and 42.125, which still fit the eight-character field that `%8.3f` fills, and its amounts, such as 402.50, fit the seven-character one.

The row check becomes `lists_newest_first`, which keeps the minimum of three rows and then compares each shown row with its sale. It stops at the end of this test's sales. The suite shares its site with other cases, so older fuel sales may follow ours if a screen ever shows that many rows, and the test has no claim on those. On a mismatch it reports the row number and the caption.

For touches I add `touch_sale` to the fixture. It takes the row's own transaction number from its caption, touches the row, and waits until the transaction, pump and volume fields all match. At present the volume is compared after the wait on the other two fields, and the touch before OK checks the transaction number alone. Waiting for the three together is stricter, and it cannot succeed on a map in which the previous sale is still partly displayed.

Before Cancel, the test now touches row 1 and then row 2. The fields must go from 41.125 on pump 002 to 40.125 on pump 001, so both differ and the second sale belongs to another order. Before OK it touches row 2 and then row 0, which moves in the other direction and leaves the newest sale selected, as today. Cancel therefore follows a changed selection, and the existing check that no FUEL line reaches the check still applies.

Reopening needs only the `*Gas` key, because the page is already on its other half after Cancel. Touching the page key again would probably turn it back. I therefore split the key's touch out of `open_recall` into `touch_gas`, which both openings use. The first row of the reopened list must still carry the transaction number remembered from the first opening, so that comparison is kept explicitly.

I considered counting the FUEL lines after OK to prove which order was loaded, since the newest order now has two lines and the one before it ten. That depends on how the check draws a recalled order, which still has to be established, so I leave the final condition as it is. I also considered a separate test case, but it would need another empty order on the shared site and another walk to the sale list to reach the same screen.

What this should pin down is the order of sales across two orders, the same sequence after Cancel, and form fields that follow the latest touch. None of it asks for new behaviour from the program: the file's opening comment already promises the newest-first list and the touched row's sale. I extend that comment to mention the second touch and the reopened list, so it describes what the test now checks.

@@ -1,8 +1,9 @@
 // The recall of a finished fuel sale on terminal 4 of the demo site, on the real Pelmora under an
 // X server of its own. Another terminal of the site (a frame peer at address 5) posts orders with
 // fuel lines through TKV_FS, which journals them in OrderQ.Seq; "*Gas" on the burgers page's other
-// half lists those lines newest first. A touched row shows its sale; Cancel loads nothing, OK loads
-// the touched sale's order into the check. Pictures: pelmora_x_fuel_recall_*.png.
+// half lists those lines newest first, across the orders. A touched row shows its sale, and a touch
+// on another row shows that one's instead; Cancel loads nothing and the list opens again as before,
+// OK loads the touched sale's order into the check. Pictures: pelmora_x_fuel_recall_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,8 +28,10 @@
 constexpr int kTransactionEdit = 1530;
 constexpr int kPumpEdit = 1529;
 constexpr int kAmountEdit = 1344;
-constexpr int kOrders = 3;
-constexpr int kLinesPerOrder = 10;
+constexpr int kOrders = 4;
+// The fuel lines of each order, at most ten (FuelSale's volumes are distinct up to there). The
+// newest order is short: the list's first three rows reach into the order before it.
+constexpr int kLinesOfOrder[kOrders] = {10, 10, 10, 2};
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -162,16 +165,50 @@
     return rows;
 }
 
-std::string volume_of(int order, int line) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%8.3f", order * 10 + line + 0.125);
-    return v;
-}
-
-std::string amount_of(int order, int line) {
-    char a[16];
-    std::snprintf(a, sizeof a, "%7.2f", order * 100 + line + 0.5);
-    return a;
+// A sale that terminal 5 posts: line `line` of its order `order`, both from 1.
+struct FuelSale {
+    int order = 0;
+    int line = 0;
+
+    int pump() const { return line % 2 + 1; }
+    // The pump as the list and the form show it.
+    std::string pump_text() const {
+        char p[16];
+        std::snprintf(p, sizeof p, "%03d", pump());
+        return p;
+    }
+    std::string volume() const {
+        char v[16];
+        std::snprintf(v, sizeof v, "%8.3f", order * 10 + line + 0.125);
+        return v;
+    }
+    std::string amount() const {
+        char a[16];
+        std::snprintf(a, sizeof a, "%7.2f", order * 100 + line + 0.5);
+        return a;
+    }
+};
+
+// The sales of all the orders as the list has them: the last order's last line first.
+std::vector<FuelSale> sales_newest_first() {
+    std::vector<FuelSale> sales;
+    for (int o = kOrders; o >= 1; --o)
+        for (int l = kLinesOfOrder[o - 1]; l >= 1; --l) sales.push_back({o, l});
+    return sales;
+}
+
+// Whether the sale list shows three rows or more, each with the volume and the pump of the sale in
+// its place of `sales`. Rows past the end of `sales` are those of earlier cases on a shared site.
+::testing::AssertionResult lists_newest_first(const TouchMap& m, const std::vector<FuelSale>& sales) {
+    const auto rows = sale_rows(m);
+    if (rows.size() < 3) return ::testing::AssertionFailure() << rows.size() << " rows shown";
+    for (std::size_t i = 0; i < rows.size() && i < sales.size(); ++i) {
+        const std::string& row = rows[i]->caption;
+        if (row.find(sales[i].volume()) == std::string::npos ||
+            row.find("| " + sales[i].pump_text() + " |") == std::string::npos)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " shows " << row;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace fuel_recall_on_x
@@ -184,21 +221,42 @@
     std::optional<TouchMap> open_recall() {
         const auto page =
             touch_program_key(kThirdProgramKey, [](const TouchMap& m) { return gas_key(m) != nullptr; });
+        if (!page) return std::nullopt;
+        return touch_gas();
+    }
+
+    // "*Gas" touched with the page's other half up: the map once the sale list shows its rows.
+    std::optional<TouchMap> touch_gas() {
+        const auto page = driver->wait_for([](const TouchMap& m) { return gas_key(m) != nullptr; });
         if (!page || !driver->touch(*gas_key(*page))) return std::nullopt;
         return driver->wait_for([](const TouchMap& m) { return !sale_rows(m).empty(); });
     }
+
+    // Row `row` (from 0) of the sale list touched: the map once the form shows the row's
+    // transaction number with the pump and the volume of `sale`.
+    std::optional<TouchMap> touch_sale(const TouchMap& list, std::size_t row, const FuelSale& sale) {
+        const auto rows = sale_rows(list);
+        if (row >= rows.size() || !driver->touch(*rows[row])) return std::nullopt;
+        const std::string number = rows[row]->caption.substr(0, 5);
+        return driver->wait_for([&](const TouchMap& m) {
+            return m.edit_shows(kTransactionEdit, number) && m.edit_shows(kPumpEdit, sale.pump_text()) &&
+                   m.edit_shows(kAmountEdit, sale.volume());
+        });
+    }
 };
 
 TEST_F(FuelRecallOnX, TheFuelSalesAreListedNewestFirstATouchAndOkLoadsTheSaleCancelLoadsNothing) {
-    // Three orders of ten fuel lines each, from terminal 5.
+    // Three orders of ten fuel lines each, then one of two, from terminal 5.
     Terminal5 peer;
     ASSERT_TRUE(peer.link(port)) << console();
     std::vector<std::string> orders;
     for (int o = 1; o <= kOrders; ++o) {
         std::vector<Bytes> lines;
-        for (int l = 1; l <= kLinesPerOrder; ++l)
+        for (int l = 1; l <= kLinesOfOrder[o - 1]; ++l) {
+            const FuelSale sale{o, l};
             lines.push_back(
-                fuel_line("000000", l % 2 + 1, 1, amount_of(o, l).c_str(), volume_of(o, l).c_str()));
+                fuel_line("000000", sale.pump(), 1, sale.amount().c_str(), sale.volume().c_str()));
+        }
         std::string order;
         ASSERT_TRUE(peer.post_order(lines, order)) << console();
         orders.push_back(order);
@@ -210,26 +268,16 @@
     auto list = open_recall();
     ASSERT_TRUE(list) << diagnostics();
     keep_screenshot("pelmora_x_fuel_recall_list");
-    // Newest first: the last order's last line at the top.
-    std::vector<std::string> shown;
-    for (const MapTarget* r : sale_rows(*list)) shown.push_back(r->caption);
-    ASSERT_GE(shown.size(), 3u) << driver->describe_map();
-    for (std::size_t i = 0; i < 3; ++i) {
-        const int line = kLinesPerOrder - static_cast<int>(i);
-        EXPECT_NE(shown[i].find(volume_of(kOrders, line)), std::string::npos) << shown[i];
-        EXPECT_NE(shown[i].find(line % 2 + 1 == 1 ? "| 001 |" : "| 002 |"), std::string::npos) << shown[i];
-    }
-    const std::string first_number = shown[0].substr(0, 5);
-
-    // A touch shows the sale; Cancel loads nothing.
-    ASSERT_TRUE(driver->touch(*sale_rows(*list)[1])) << diagnostics();
-    const auto touched = driver->wait_for([&](const TouchMap& m) {
-        return m.edit_shows(kTransactionEdit, shown[1].substr(0, 5)) && m.edit_shows(kPumpEdit, "002");
-    });
+    // Newest first: the last order's last line at the top, the order before it from the third row.
+    const std::vector<FuelSale> sales = sales_newest_first();
+    ASSERT_TRUE(lists_newest_first(*list, sales)) << driver->describe_map();
+    const std::string first_number = sale_rows(*list)[0]->caption.substr(0, 5);
+
+    // A touch shows the sale, a touch on another order's row that sale; Cancel loads nothing.
+    const auto touched = touch_sale(*list, 1, sales[1]);
     ASSERT_TRUE(touched) << driver->describe_map();
-    EXPECT_TRUE(touched->edit_shows(kAmountEdit, volume_of(kOrders, kLinesPerOrder - 1)))
-        << driver->describe_map();
     keep_screenshot("pelmora_x_fuel_recall_touched");
+    ASSERT_TRUE(touch_sale(*touched, 2, sales[2])) << driver->describe_map();
     ASSERT_TRUE(driver->touch_button("Cancel")) << diagnostics();
     const auto cancelled =
         driver->wait_for([](const TouchMap& m) { return sale_rows(m).empty() && gas_key(m); });
@@ -239,15 +287,16 @@
     EXPECT_EQ(check->caption.find("FUEL"), std::string::npos) << check->caption;
     keep_screenshot("pelmora_x_fuel_recall_cancelled");
 
-    // A touch and OK: the sale's order comes into the check.
-    list = driver->wait_for([](const TouchMap& m) { return gas_key(m) != nullptr; });
-    ASSERT_TRUE(list && driver->touch(*gas_key(*list))) << diagnostics();
-    list = driver->wait_for([](const TouchMap& m) { return !sale_rows(m).empty(); });
+    // Opened again, the list begins with the same sale and has the same order.
+    list = touch_gas();
     ASSERT_TRUE(list) << diagnostics();
-    ASSERT_TRUE(driver->touch(*sale_rows(*list)[0])) << diagnostics();
-    ASSERT_TRUE(driver->wait_for([&](const TouchMap& m) {
-        return m.edit_shows(kTransactionEdit, first_number);
-    })) << driver->describe_map();
+    ASSERT_TRUE(lists_newest_first(*list, sales)) << driver->describe_map();
+    EXPECT_EQ(sale_rows(*list)[0]->caption.substr(0, 5), first_number);
+
+    // An older sale touched, then the newest, and OK: the sale's order comes into the check.
+    list = touch_sale(*list, 2, sales[2]);
+    ASSERT_TRUE(list) << driver->describe_map();
+    ASSERT_TRUE(touch_sale(*list, 0, sales[0])) << driver->describe_map();
     ASSERT_TRUE(driver->touch_button("OK")) << diagnostics();
     const auto loaded = driver->wait_for([](const TouchMap& m) {
         const MapTarget* l = m.first("list");
